When an image comparison in the canvas tests fails, the report says only that two pictures match or do not match. It should give the differing sizes, or the first differing pixel and both colours. The pixel checks for the doubled stretch and the masked copy should also name the position, so that a failure can be traced without a debugger.

SameImage returns a plain bool. It finds the sizes or the pixel that differ, but its return value discards them, so a failing EXPECT_TRUE can report only false where true was expected. The pixel loops of the doubled stretch and of MaskedTransparentCopy have a related gap. Their ASSERT_EQ prints the two colours but not x and y, although the position is what tells a shifted copy from a wrong colour.

I make SameImage return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so callers that use those macros need no change. Printing from inside the helper would be wrong, because a difference is sometimes the expected result. Adding a message at each call would mean searching for the pixel a second time. The success result carries a message too, so that a failing EXPECT_FALSE says that the images are equal and how large they are. In the two loops it is enough to stream x and y after the assertion.

Colours are easier to read in hexadecimal, as they are stored as 0x00BBGGRR. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I therefore build the pixel message in one testing::Message and switch to hex after the coordinates, which stay decimal. The sizes are still compared first, so the loop stays inside both bitmaps.

Take two 20 by 16 images that first differ at (2, 1), with 0x20d0f in one and white in the other. Today SameImage gives only false. With the change the result is still false, but it carries "first difference at 2,1: 0x20d0f and 0xffffff". For a 13 by 9 image against an 8 by 6 one, the message is "sizes differ: 13x9 and 8x6". The conditions that decide equality stay as they are, so the existing checks pin down the outcome and no new test is needed.

@@ -35,12 +35,19 @@
 }
 
 // Sizes are compared first, which keeps the pixel loop inside both bitmaps.
-bool SameImage(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The result says what differs, or that nothing does, for the report of a failed check.
+testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                       << " and " << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixels().Get(x, y) != b.Pixels().Get(x, y)) return false;
-  return true;
+      if (a.Pixels().Get(x, y) != b.Pixels().Get(x, y))
+        // One Message holds the whole text, so that std::hex applies to both colours.
+        return testing::AssertionFailure(
+            testing::Message() << "first difference at " << x << "," << y << ": " << std::hex
+                               << "0x" << a.Pixels().Get(x, y) << " and 0x" << b.Pixels().Get(x, y));
+  return testing::AssertionSuccess() << "equal images of " << a.Width() << "x" << a.Height();
 }
 
 struct LineCase {
@@ -303,7 +310,8 @@
   // Source pixels become 2 x 2 blocks; destination columns 2 and 3, for example, both come from
   // source column 1.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixels().Get(x, y), src.Pixels().Get(x / 2, y / 2));
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst.Pixels().Get(x, y), src.Pixels().Get(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(CanvasBlit, HugeStretchWorksOnTheVisiblePartOnly) {
@@ -363,7 +371,8 @@
                         mask.Canvas()->Handle(), 0, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(dst.Pixels().Get(x, y), x < 3 ? src.Pixels().Get(x, y) : clWhite);
+      ASSERT_EQ(dst.Pixels().Get(x, y), x < 3 ? src.Pixels().Get(x, y) : clWhite)
+          << x << "," << y;
 }
 
 TEST(CanvasBlit, BrushCopyReplacesOneColour) {
